The integer part of the Variant access tests is one long function that picks fields by position, so inserting a field silently redirects the calls below it. It mostly checks values that are refused. For the fields wider than 8 bits it says little about the largest and smallest values that must still fit, and it never looks at the other fields after a refused put. Please address these fields by name, split the function by subject, and cover both ends of each integer range. Also check that a refused put leaves the other fields alone. Keep the existing checks.

The test `OutOfRangeAndWrongKindsFail` builds a store with six integer fields and reaches them through a lambda that takes an index into `Fields`. Its own comment admits the weakness: the index follows the declaration order, so inserting a field shifts the calls below. Such a shift need not break the build or even fail a check. For instance, -1 is refused by both `U16` and `U64`, so a call that lands on the wrong one of these two still passes.

The same function then builds a second store for the 8-bit kinds and a third one for a field with a faulty width, and afterwards it returns to the first store for the unsigned 64-bit cases. Each store has its own buffer and its own way of putting a value. A reader has to remember that 5 means `U64` in one half and that 3 means `U8W` in the other. When something fails, the test name does not say which of these subjects is affected.

The more important gap is in what gets checked. For the 16-bit and 32-bit fields, this function contains refusals only: 40000 and -32769.0 for `I16`, -1.0 and 2^33 for `U32`, 2^63 for `I32`, and -1 and 65536.0 for `U16`. A refusal shows that a limit exists somewhere below the refused value. It does not show that the last legal value is still accepted.

Take 32767.0 going into `I16`. The present function never puts it, so a range check that wrongly used a strict comparison against 32767 would satisfy every line here, because 40000 and -32769.0 would still be refused. With the new table, 32767.0 is put into `I16` and must read back as "32767", so the same mistake shows up at once, under the field's name.

I therefore want a table with one row per wide integer field, holding its lowest and highest value and the text each should read back as. The sources vary between integers, floating-point numbers and text, because a conversion may take a different path for each kind of Variant. I do not cross every field with every source kind, since that would make the table much longer for little extra information. The expected results are simply the values themselves, which by definition fit their fields.

The order of the puts matters. If I filled the record from the first field to the last, a put that wrote past its own field would damage the next one, and the next put would repair the damage before anything was read. So I fill from the last field to the first and read only when all six are stored. This relies on the record keeping its fields in declaration order, which is probably so, since the descriptors are added in that order. If the layout were different, the check would lose some of its sharpness but would not become wrong.

The refusals become a table as well, with the same nine values and the same expected `EVariantError`. Before each one I set all six fields to 1, and after the exception I read the five other fields and expect 1 in each. For 40000 into `I16`, the present code checks the exception and moves on. The new code also confirms that `U32`, `I32`, `U16`, `I64` and `U64` still hold 1.

I deliberately do not check the refused field itself. Whether it keeps its earlier value or ends up in some other state is a question these tests have never answered, and I would have to confirm it in the implementation first. Other fields are a different matter, because no reading of the interface allows a failed put to change them.

For addressing by name I add a small struct, `NamedRecord`, that holds a `FieldStore` and the `RecordBuf` built from it. It offers a put and a get that look the field up with `FieldByName`, which `TData` already declares. The order of the members matters here: the buffer takes its layout from the store and hands its memory back through the store, so it has to be constructed second and destroyed first. Declaring `store` before `rec` gives both. The type cannot be copied by accident, because `TData` deletes its copy constructor.

I considered named constants for the indices instead. They would read better than bare numbers, but they would still have to be kept in step with the field list by hand, which is the weakness I want to remove. I also considered putting the helper into the shared fixture header. Only these integer tests need it for now, so keeping it local is the smaller step.

The 8-bit kinds already have accepted and refused values, but the two-byte variants are uneven. `I8W` accepts -100 and 127 and refuses -300 and 128, while `U8W` accepts only 200 and refuses only 256. I fill in the ends: -128 for `I8W`, 0 and 255 for `U8W` as accepted, and -129 for `I8W` and -1 for `U8W` as refused. These follow from the rule stated in the comment there, that the kind sets the range whatever width stores the value. The values -129 and -1 are good probes, because both would fit into two bytes of storage.

The remaining subjects become tests of their own. The smallest 64-bit value read from text keeps its numeric comparison with `INT64_MIN`. The width of 3 keeps its `EAssertionFailed`, because it is a faulty definition and not a bad value. The unsigned 64-bit cases keep the refusal of -0.75, the maximum read from text, and 12.3456 being cut to 12. The date put into `I32` stays next to the refusals, since it concerns the wrong kind of value and checks the exact message.

Failure output matters more once checks run from a table, because every row reports the same source line. The refusal loop therefore sets a trace with the field name and the value as text, so the first row reads "I16 <- 40000". The limits loop states whether the lower or the upper limits are being stored and appends the field name to the failed comparison. The 8-bit loops print the field name, and the refusals there print the value too.

The file also starts to include the standard headers for the fixed-width limits, strings and vectors, because the helper and the tables use them directly. The comment at the top explains how a store and its buffer relate, so it gains a mention of the combined record. No product code is involved, and the new checks rest on values that are either inside or outside a plain integer range, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * arrays and blobs. A FieldStore lays out the fields, a RecordBuf built from it holds one record,
  * and values travel through PutFieldAsVariant and GetFieldAsVariant with the field's descriptor.
  * The tests pin down which values are cut or rounded to fit and which are refused, and with which
- * exception. The RecordBuf is built after its store, because it takes its layout from it.
+ * exception. The RecordBuf is built after its store, because it takes its layout from it; a
+ * NamedRecord keeps the two together for tests that address several fields by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "base/KwBcdVariant.h"
@@ -20,6 +24,22 @@
 using test::FieldSpec;
 using test::FieldStore;
 using test::RecordBuf;
+
+// One record together with its store, with the fields addressed by name. The store comes first among
+// the members, because the buffer takes its layout from it and must be freed before it.
+struct NamedRecord {
+  explicit NamedRecord(std::vector<FieldSpec> defs) : store(std::move(defs)), rec(store) {}
+  void Put(const std::string& name, const Variant& value) {
+    store.PutFieldAsVariant(store.FieldByName(name), rec.buf, value);
+  }
+  Variant Get(const std::string& name) {
+    Variant out;
+    store.GetFieldAsVariant(store.FieldByName(name), rec.buf, out);
+    return out;
+  }
+  FieldStore store;
+  RecordBuf rec;
+};
 
 TEST(MemDataVariantAccess, RoundTripByType) {
   struct Case {
@@ -106,74 +126,129 @@
   EXPECT_EQ(out.VDouble(), 2.675);
 }
 
+// The integer kinds wider than 8 bits, side by side in one record.
+std::vector<FieldSpec> WideIntegerFields() {
+  return {{"I16", dtInt16}, {"U32", dtUInt32}, {"I32", dtInt32}, {"U16", dtUInt16}, {"I64", dtInt64},
+          {"U64", dtUInt64}};
+}
+
+TEST(MemDataVariantAccess, IntegerLimitsAreStored) {
+  NamedRecord r(WideIntegerFields());
+  const struct {
+    const char* field;
+    Variant low;
+    const char* lowText;
+    Variant high;
+    const char* highText;
+  } limits[] = {
+      {"I16", Variant(int32_t(-32768)), "-32768", Variant(32767.0), "32767"},
+      {"U32", Variant(0.0), "0", Variant(static_cast<long long>(4294967295)), "4294967295"},
+      {"I32", Variant(-2147483648.0), "-2147483648", Variant(std::string("2147483647")), "2147483647"},
+      {"U16", Variant(std::string("0")), "0", Variant(std::string("65535")), "65535"},
+      {"I64", Variant(static_cast<long long>(INT64_MIN)), "-9223372036854775808",
+       Variant(std::string("9223372036854775807")), "9223372036854775807"},
+      {"U64", Variant(int32_t(0)), "0", Variant(static_cast<unsigned long long>(UINT64_MAX)),
+       "18446744073709551615"},
+  };
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "upper limits" : "lower limits");
+    // Filled from the last field to the first: a put that writes past its own field then damages a
+    // value already stored, and no later put repairs it.
+    for (size_t i = std::size(limits); i-- > 0;) r.Put(limits[i].field, high ? limits[i].high : limits[i].low);
+    for (const auto& c : limits)
+      EXPECT_EQ(VarToStr(r.Get(c.field)), high ? c.highText : c.lowText) << c.field;
+  }
+}
+
 TEST(MemDataVariantAccess, OutOfRangeAndWrongKindsFail) {
-  FieldStore s({{"I16", dtInt16}, {"U32", dtUInt32}, {"I32", dtInt32}, {"U16", dtUInt16}, {"I64", dtInt64},
-                {"U64", dtUInt64}});
-  RecordBuf rec(s);
-  // The index follows the declaration order above, so inserting a field there shifts the calls
-  // below.
-  auto put = [&](int i, const Variant& v) { s.PutFieldAsVariant((*s.Fields)[i], rec.buf, v); };
-  EXPECT_THROW(put(0, Variant(int32_t(40000))), EVariantError);
-  EXPECT_THROW(put(1, Variant(-1.0)), EVariantError);
-  // 2^33 has 32 zero low bits: a plain cast would store 0 without any error.
-  EXPECT_THROW(put(1, Variant(static_cast<long long>(1) << 33)), EVariantError);
-  EXPECT_THROW(put(3, Variant(int32_t(-1))), EVariantError);
-  EXPECT_THROW(put(0, Variant(std::string("40000"))), EVariantError);
-  EXPECT_THROW(put(0, Variant(-32769.0)), EVariantError);
-  EXPECT_THROW(put(1, Variant(std::string("4294967296"))), EVariantError);
-  EXPECT_THROW(put(2, Variant(static_cast<unsigned long long>(1) << 63)), EVariantError);
-  EXPECT_THROW(put(3, Variant(65536.0)), EVariantError);
+  const auto fields = WideIntegerFields();
+  NamedRecord r(fields);
+  const struct {
+    const char* field;
+    Variant in;
+  } refused[] = {
+      {"I16", Variant(int32_t(40000))},
+      {"U32", Variant(-1.0)},
+      // 2^33 has 32 zero low bits: a plain cast would store 0 without any error.
+      {"U32", Variant(static_cast<long long>(1) << 33)},
+      {"U16", Variant(int32_t(-1))},
+      {"I16", Variant(std::string("40000"))},
+      {"I16", Variant(-32769.0)},
+      {"U32", Variant(std::string("4294967296"))},
+      {"I32", Variant(static_cast<unsigned long long>(1) << 63)},
+      {"U16", Variant(65536.0)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.field) + " <- " + VarToStr(c.in));
+    for (const auto& f : fields) r.Put(f.name, Variant(int32_t(1)));
+    EXPECT_THROW(r.Put(c.field, c.in), EVariantError);
+    // A refused put must not reach into the other fields of the record.
+    for (const auto& f : fields) {
+      if (f.name != c.field) {
+        EXPECT_EQ(VarToInt64(r.Get(f.name)), 1) << f.name;
+      }
+    }
+  }
   try {
     // A date is the wrong kind rather than out of range, hence EConvertError instead of
     // EVariantError.
-    put(2, Variant::FromDate(45000));
+    r.Put("I32", Variant::FromDate(45000));
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot convert type 9");
   }
+}
+
+TEST(MemDataVariantAccess, SmallestInt64ReadsFromText) {
+  NamedRecord r(WideIntegerFields());
   // The magnitude 9223372036854775808 is one more than INT64_MAX, so parsing the digits as signed
   // and negating afterwards would overflow.
-  put(4, Variant(std::string("-9223372036854775808")));
-  Variant out;
-  s.GetFieldAsVariant((*s.Fields)[4], rec.buf, out);
-  EXPECT_EQ(VarToInt64(out), INT64_MIN);
+  r.Put("I64", Variant(std::string("-9223372036854775808")));
+  EXPECT_EQ(VarToInt64(r.Get("I64")), INT64_MIN);
+}
+
+TEST(MemDataVariantAccess, EightBitKindsKeepTheirOwnRange) {
   // 8-bit kinds: their 8-bit range, whatever width (1 or 2 bytes) stores them.
-  FieldStore b({{"I8", dtInt8, 1}, {"U8", dtUInt8, 1}, {"I8W", dtInt8, 2}, {"U8W", dtUInt8, 2}});
-  RecordBuf brec(b);
-  auto putb = [&](int i, const Variant& v) { b.PutFieldAsVariant((*b.Fields)[i], brec.buf, v); };
-  const struct {
-    int field;
+  NamedRecord b({{"I8", dtInt8, 1}, {"U8", dtUInt8, 1}, {"I8W", dtInt8, 2}, {"U8W", dtUInt8, 2}});
+  struct Case {
+    const char* field;
     int32_t value;
-  } inRange[] = {{0, -128}, {0, 127}, {1, 0}, {1, 255}, {2, -100}, {2, 127}, {3, 200}};
+  };
+  const Case inRange[] = {{"I8", -128}, {"I8", 127}, {"U8", 0}, {"U8", 255}, {"I8W", -128},
+                          {"I8W", -100}, {"I8W", 127}, {"U8W", 0}, {"U8W", 200}, {"U8W", 255}};
   for (const auto& c : inRange) {
-    putb(c.field, Variant(c.value));
-    b.GetFieldAsVariant((*b.Fields)[c.field], brec.buf, out);
-    EXPECT_EQ(VarToInt64(out), c.value) << c.field;
-  }
-  // Fields 2 and 3 are two bytes wide, so -300 and 256 would fit the storage; they must fail
-  // because the limit comes from the kind, not the width.
-  for (const auto& c : {std::pair{0, 128}, std::pair{0, -129}, std::pair{1, 256}, std::pair{1, -1},
-                        std::pair{2, -300}, std::pair{2, 128}, std::pair{3, 256}})
-    EXPECT_THROW(putb(c.first, Variant(int32_t(c.second))), EVariantError) << c.first << " " << c.second;
-  FieldStore odd({{"I8X", dtInt8, 3}});
-  RecordBuf orec(odd);
+    b.Put(c.field, Variant(c.value));
+    EXPECT_EQ(VarToInt64(b.Get(c.field)), c.value) << c.field;
+  }
+  // I8W and U8W are two bytes wide, so -300 and 256 would fit the storage; they must fail because
+  // the limit comes from the kind, not the width.
+  const Case refused[] = {{"I8", 128}, {"I8", -129}, {"U8", 256}, {"U8", -1}, {"I8W", -300},
+                          {"I8W", -129}, {"I8W", 128}, {"U8W", 256}, {"U8W", -1}};
+  for (const auto& c : refused)
+    EXPECT_THROW(b.Put(c.field, Variant(c.value)), EVariantError) << c.field << " " << c.value;
+}
+
+TEST(MemDataVariantAccess, FaultyIntegerWidthRaisesAssertion) {
+  NamedRecord odd({{"I8X", dtInt8, 3}});
   // A width of 3 is a faulty field definition, not a bad value, so it raises an assertion even
   // though 1 is in range.
-  EXPECT_THROW(odd.PutFieldAsVariant((*odd.Fields)[0], orec.buf, Variant(int32_t(1))), EAssertionFailed);
+  EXPECT_THROW(odd.Put("I8X", Variant(int32_t(1))), EAssertionFailed);
+}
+
+TEST(MemDataVariantAccess, UInt64RefusesNegativesAndKeepsItsRange) {
+  NamedRecord r(WideIntegerFields());
   // Unsigned 64-bit: negatives fail, the whole unsigned range is kept.
-  EXPECT_THROW(put(5, Variant(int32_t(-1))), EVariantError);
-  EXPECT_THROW(put(5, Variant(std::string("-1"))), EVariantError);
+  EXPECT_THROW(r.Put("U64", Variant(int32_t(-1))), EVariantError);
+  EXPECT_THROW(r.Put("U64", Variant(std::string("-1"))), EVariantError);
   // Truncation would turn -0.75 into 0, which looks valid, so the sign has to count before the
   // fraction is dropped.
-  EXPECT_THROW(put(5, Variant(-0.75)), EVariantError);
-  EXPECT_THROW(put(5, Variant(std::string("18446744073709551616"))), EVariantError);
-  put(5, Variant(std::string("18446744073709551615")));
-  s.GetFieldAsVariant((*s.Fields)[5], rec.buf, out);
-  EXPECT_EQ(VarToUInt64(out), UINT64_MAX);
+  EXPECT_THROW(r.Put("U64", Variant(-0.75)), EVariantError);
+  EXPECT_THROW(r.Put("U64", Variant(std::string("18446744073709551616"))), EVariantError);
+  r.Put("U64", Variant(std::string("18446744073709551615")));
+  EXPECT_EQ(VarToUInt64(r.Get("U64")), UINT64_MAX);
   // A positive fraction is accepted and cut: 12.3456 is stored as 12.
-  put(5, Variant(Currency::FromScaled(123456)));  // 12.3456
-  s.GetFieldAsVariant((*s.Fields)[5], rec.buf, out);
-  EXPECT_EQ(VarToUInt64(out), 12u);
+  r.Put("U64", Variant(Currency::FromScaled(123456)));  // 12.3456
+  EXPECT_EQ(VarToUInt64(r.Get("U64")), 12u);
 }
 
 TEST(MemDataVariantAccess, BytesDatesAndErrors) {
